The notice dialog's multi-line text form is constructed with a width, but that width only sizes the form itself. The title, text view, placeholder, clear button and counter sit where a form 280 points wide needs them. A wider form has an empty strip on the right, and a narrower one has its text view and clear button cut off at the edge. Make the contents fit the width the form is constructed with, keeping the side margins and leaving the clear button at the right. A 280-point form must look exactly as it does now.

The constructor of LuvoNoticeTextViewForm takes a width and passes it to View as the size of the form, and that is the last use it makes of it. The five subviews are created from QRectF constants with fixed x positions and widths. The parameter therefore promises something the form does not do: the outer rectangle changes, and the contents stay where they were.

The constants show which width they were made for. The text view starts at 15 and is 250 wide, so it ends at 265, and a right margin equal to the left one gives 280. The title has the same left edge and width. The clear button starts at 235 and is 30 wide, so it ends at 265 as well. The numbers are consistent with each other, but only for that one width.

With a width of 320, the text view still ends at 265, so 55 points stay empty on the right against 15 on the left. With a width of 240, the text view runs 25 points past the form's edge. The clear button covers 235 to 265, so only its first 5 points lie inside the form. Qt always cuts subviews at their superview's edges, so the rest of the button is neither drawn nor available for a tap. That second case is the more serious one, because the user loses a control and not just some symmetry.

The fix is to compute the frames from the width. What really is fixed is the vertical layout, the side margin, the placeholder's inset from the text view, the size of the clear button and the gap between the counter and that button. I keep those as named constants and let a small function, formFrames, derive the five rectangles. It returns them together in a struct, because the clear button's left edge determines the counter's width, and computing both in one place keeps them from drifting apart.

The horizontal rules follow from the present numbers. The title and the text view take the width between the two margins. The placeholder is at 20 with a width of 240, which is the text view's frame shrunk by 5 on each side. The clear button keeps its 30 points and ends at the right margin. The counter runs from 15 to 215 and the button starts at 235, so the gap is 20 and the counter gets whatever remains to the left of it.

For 280 the function must return exactly today's rectangles, and it does. The content width is 280 minus 30, which is 250. The clear button starts at 15 plus 250 minus 30, which is 235. The counter's width is 235 minus 20 minus 15, which is 200, and the placeholder's is 250 minus 10, which is 240. All of these are small whole numbers, so the floating-point arithmetic is exact and the frames compare equal to the old ones. That matters because the header's own usage example constructs the form with 280.

For 320 the content width becomes 290. The text view ends at 305, the clear button starts at 275, the counter is 240 wide and the placeholder is 280 wide. For 240 the content width is 210, the clear button covers 195 to 225 and the counter is 160 wide. In both cases the right margin is 15, and the whole button lies inside the form.

I considered scaling every rectangle by width divided by 280, which would need less code. It would also stretch the margins and turn the clear button into a rectangle that is no longer square, and the text would stay the same size regardless. Fixed margins with a flexible middle are what the existing numbers describe, so I follow them.

Another option is to override layoutSubviews, which View calls after a change of size. That would also follow a form that is resized later, but it needs a declaration in the class, and the request is only about the width given at construction. It would also reset the placeholder's height, which fill measures, so the measuring would have to move too. Computing the frames once in the constructor keeps the timing as it is: the subviews are placed there today and are not moved when the form is resized.

A very small width needs a decision, because subtracting margins, button and gap can go negative. I put a lower bound of 50 points on the content width, which is the button's 30 plus the gap's 20. With this single bound the counter's width is at least 0 and the placeholder's at least 40, so no rectangle has a negative width. A form narrower than 80 is then laid out like one of 80 and is cut at its edge. It is not a usable dialog size anyway, but its geometry stays well defined.

The code in fill needs no change in behaviour. It reads the placeholder label's current frame, passes that frame's width to textSize and replaces only the height. Once the constructor supplies a derived width, the hint wraps at that width by itself: in a 240-point form it wraps within 200 points instead of 240. The measuring height of 60 stays, so long hints in a 280-point form get the same height as before. The comment there does state a width of 240, which stops being true in general, so it has to be reworded.

The form's height of 190 does not depend on the width, and neither do the tops and heights of the subviews. I give the 190 a name and place it beside the other vertical measures, so that the whole layout can be read in one spot. The file's opening comment should also say that the layout is worked out once from the width, since an owner might otherwise expect a later resize to move the contents.

A test should construct the form with 280 and compare the five frames with the present rectangles through the public accessors, which guards existing dialogs. It should then construct forms of 320 and 240 and check that the text view and the clear button both end 15 points before the form's right edge, that the button is still 30 by 30 and that the counter ends 20 points before it. A last check can call fill on a 240-point form and confirm that the placeholder label is still 200 wide afterwards.

@@ -4,6 +4,9 @@
  * the clear button is only passed on through onClear, so the text stays until the owner calls
  * clear. The limit is never stored: it comes in with each call and is used for the counter alone,
  * not to cut the text.
+ *
+ * The subviews are placed once, for the width the form is constructed with: the side margins, the
+ * heights and the clear button's size are fixed, and the texts take the rest of the width.
  */
 #include "Luvo/Common/LuvoNoticeTextViewForm.h"
 
@@ -16,16 +19,55 @@
 
 namespace {
 
-constexpr QRectF kTextViewTitleLabelFrame(15, 15, 250, 20);
-constexpr QRectF kTextViewPlaceholderLabelFrame(20, 52, 240, 20);
-constexpr QRectF kTextViewClearButtonFrame(235, 150, 30, 30);
-constexpr QRectF kTextViewCountLabelFrame(15, 155, 200, 20);
+// The layout, in points. The owner chooses the form's width, so only what does not depend on it
+// is fixed here; formFrames works out the rest.
+constexpr qreal kFormHeight = 190;
+constexpr qreal kSideMargin = 15;
+constexpr qreal kTitleTop = 15;
+constexpr qreal kTitleHeight = 20;
+constexpr qreal kTextViewTop = 45;
+constexpr qreal kTextViewHeight = 100;
+constexpr qreal kPlaceholderInset = 5; // from the text view's left and right edges
+constexpr qreal kPlaceholderTop = 52;
+constexpr qreal kPlaceholderHeight = 20; // until fill measures the text
+constexpr qreal kClearButtonTop = 150;
+constexpr qreal kClearButtonSide = 30;
+constexpr qreal kCountTop = 155;
+constexpr qreal kCountHeight = 20;
+constexpr qreal kCountGap = 20; // between the counter and the clear button
+// The least width between the margins, so that no subview's width comes out negative.
+constexpr qreal kMinContentWidth = kClearButtonSide + kCountGap;
 
 constexpr qreal kTitleFontSize = 16;
 constexpr qreal kPlaceholderFontSize = 15;
 constexpr qreal kCountFontSize = 13;
-constexpr QRectF kTextViewFrame(15, 45, 250, 100);
 constexpr qreal kTextViewFontSize = 15;
+
+struct FormFrames {
+    QRectF title;
+    QRectF textView;
+    QRectF placeholder;
+    QRectF clearButton;
+    QRectF count;
+};
+
+// The title and the text view fill the width between the margins, with the placeholder inside the
+// text view. The clear button ends at the right margin, and the counter takes the room to the left
+// of it, up to the gap.
+FormFrames formFrames(qreal formWidth)
+{
+    const qreal contentWidth = qMax(formWidth - 2 * kSideMargin, kMinContentWidth);
+    const qreal clearButtonLeft = kSideMargin + contentWidth - kClearButtonSide;
+
+    FormFrames frames;
+    frames.title = QRectF(kSideMargin, kTitleTop, contentWidth, kTitleHeight);
+    frames.textView = QRectF(kSideMargin, kTextViewTop, contentWidth, kTextViewHeight);
+    frames.placeholder = QRectF(kSideMargin + kPlaceholderInset, kPlaceholderTop,
+                                contentWidth - 2 * kPlaceholderInset, kPlaceholderHeight);
+    frames.clearButton = QRectF(clearButtonLeft, kClearButtonTop, kClearButtonSide, kClearButtonSide);
+    frames.count = QRectF(kSideMargin, kCountTop, clearButtonLeft - kCountGap - kSideMargin, kCountHeight);
+    return frames;
+}
 
 Label* formLabel(const QRectF& frame, qreal fontSize, const QColor& color)
 {
@@ -47,20 +89,20 @@
     layer->setCornerRadius(5);
 }
 
-LuvoNoticeTextViewForm::LuvoNoticeTextViewForm(qreal width) : View(QRectF(0, 0, width, 190))
+LuvoNoticeTextViewForm::LuvoNoticeTextViewForm(qreal width) : View(QRectF(0, 0, width, kFormHeight))
 {
-    lblTextViewTitle_ = formLabel(kTextViewTitleLabelFrame, kTitleFontSize, LuvoPalette::kDarkText);
-    textView_ = new TextView(kTextViewFrame);
+    const FormFrames frames = formFrames(width);
+    lblTextViewTitle_ = formLabel(frames.title, kTitleFontSize, LuvoPalette::kDarkText);
+    textView_ = new TextView(frames.textView);
     textView_->setObjectName(QStringLiteral("noticeTextView"));
     textView_->setFont(systemFontOfSize(kTextViewFontSize));
-    lblTextViewPlaceholder_ =
-        formLabel(kTextViewPlaceholderLabelFrame, kPlaceholderFontSize, SystemColor::kPlaceholder);
+    lblTextViewPlaceholder_ = formLabel(frames.placeholder, kPlaceholderFontSize, SystemColor::kPlaceholder);
     lblTextViewPlaceholder_->setNumberOfLines(0);
     lblTextViewPlaceholder_->setLineBreakMode(LineBreakMode::WordWrap);
     // The placeholder lies over the text view, inside its frame, so it must let touches through
     // for a tap there to start editing.
     setUserInteractionEnabled(lblTextViewPlaceholder_, false);
-    btnTextViewClear_ = new Button(kTextViewClearButtonFrame);
+    btnTextViewClear_ = new Button(frames.clearButton);
     btnTextViewClear_->setObjectName(QStringLiteral("noticeClearButton"));
     btnTextViewClear_->setTitleForState(QStringLiteral("\u2715"));
     btnTextViewClear_->setTitleColorForState(LuvoPalette::kSecondaryText);
@@ -70,7 +112,7 @@
             onClear(b);
     });
     setViewHidden(btnTextViewClear_, true);
-    lblTextViewCount_ = formLabel(kTextViewCountLabelFrame, kCountFontSize, LuvoPalette::kSecondaryText);
+    lblTextViewCount_ = formLabel(frames.count, kCountFontSize, LuvoPalette::kSecondaryText);
     // The text view is added before the placeholder, which overlaps it and has to be drawn on top.
     for (QWidget* v : {static_cast<QWidget*>(lblTextViewTitle_), static_cast<QWidget*>(textView_),
                        static_cast<QWidget*>(lblTextViewPlaceholder_), static_cast<QWidget*>(btnTextViewClear_),
@@ -90,8 +132,9 @@
             setViewHidden(btnTextViewClear_, false);
     }
     lblTextViewPlaceholder_->setText(form.placeholder);
-    // The label keeps its width of 240 and takes the height its wrapped text needs, measured
-    // within 60 points, so a short hint does not leave a tall label over the text view.
+    // The label keeps the width it got from the form's and takes the height its wrapped text
+    // needs, measured within 60 points, so a short hint does not leave a tall label over the text
+    // view.
     QRectF frame = viewFrame(lblTextViewPlaceholder_);
     frame.setHeight(textSize(form.placeholder, lblTextViewPlaceholder_->font(), {frame.width(), 60},
                              lblTextViewPlaceholder_->lineBreakMode())
